The PreciseTimer tests leave several documented behaviours unchecked. They call wake() directly, so nothing shows that a running timer fires and catches up by itself. Also unchecked are a timer that was never given setTicksUntilChange, one with interval 0, one stopped while it catches up after a long sleep, and the wake that follows a return from a long sleep to one-tick sleeps. For RunAfterFirstPaint, nothing checks that the work is dropped when the window goes before its first paint. Please cover these cases and keep the existing checks, so that a regression is noticed.

The tests for PreciseTimer already pin the arithmetic of sleeping and catching up, but they do so from a narrow set of starting points. The class promises more than that: an interval of 0 never fires, a timer emits ticked() once per tick, and the timer's own wake carries out the due ticks. RunAfterFirstPaint promises that nothing runs if the window goes before it is painted. I want a check behind each of these promises, without touching the program itself.

The clearest gap is in aTickThatStopsTheTimerKeepsItStopped. Its slot calls setEnabled(false) on every ticked(), and the test wakes the timer once. Enabling starts at one tick, so that single wake carries out one tick, and the stop lands on the only tick there is. The interesting case is a stop during a catch-up, when further ticks may still be due, and the test never reaches it even though its answer of 10 would produce one on the next wake.

I make this test data-driven, with the tick that stops the timer and the number of the wake that carries it out as columns. With the answer 10, the first wake emits tick 1 and the second emits ticks 2 to 11. Stopping at tick 1 repeats today's case: one wake, an inactive timer and asked equal to 0. Stopping at tick 2 or tick 11 needs two wakes, and asked must then be 1, because only the first wake has asked for a next sleep.

I deliberately do not assert how many ticks are emitted after a stop in the middle of a catch-up. The class description does not say whether the remaining due ticks are still delivered or dropped, and a test should not settle that by accident. What it can require is what the present test already requires for the first wake: the timer stays inactive, and the wake that was stopped does not ask for another sleep. Both hold whichever way the remaining ticks are treated.

The loop over wakes also needs a guard. If the timer stopped too early, the second direct wake() would act on a stopped timer and the final checks could pass for the wrong reason. I therefore verify isActive() before each wake. For the row that stops at tick 11, this confirms that the timer is still running after tick 1. I prefer a fixed count to a loop that runs until the timer is inactive, because that loop would hang if the stop did not hold.

The second gap concerns the table of rhythms. The row for the motto gives the answers 66, 68 and 1 at 50 ms, so its last wake sets an interval of 50 ms and ticksPerWake() of 1, and the row ends there. No wake follows the return to one tick, so that row never counts the ticks emitted after it. A row with the answers 66, 1 and 5 does: its wakes emit 1, 66 and 1 ticks, and the intervals are 3300, 50 and 250 ms.

In the same loop I add a check that the answer function is asked exactly once per wake. The index answer advances with each question, so after the wake numbered 0 it must be 1, and so on. At present an extra question would mostly show up as a wrong interval, or as an index beyond the end of the list, and neither of those points at the cause. An explicit comparison with wake + 1 states the expectation, and it applies to each row without further data.

The third gap is the plain timer. setTicksUntilChange is optional, and a timer that has not been told when something changes should simply tick. I use 200 ms and three direct wakes: the total number of ticks goes 1, 2, 3, while interval() stays 200 and ticksPerWake() stays 1. This also guards against a change that calls the stored function without checking whether one was set, which would be an easy mistake for somebody who works only from the sleeping case.

An interval of 0 deserves its own test because QTimer gives that value a different meaning: a running QTimer with interval 0 fires as soon as the event loop gets to it. PreciseTimer promises the opposite, so the test enables the timer, verifies that isEnabled() is false, processes events, and expects no ticks. I do not call wake() there, since a direct wake on a timer that must never run is outside the promise, and its result would only document an implementation detail.

The fourth gap is that direct calls to wake() say nothing about whether the timer's own timeout leads there. That shortcut is right for sleeps of 3300 ms, which nobody wants to wait for, but if the connection were lost, those checks would still pass. One short test on the real event loop is enough. With a tick of 10 ms and the answer 3, the first wake is due after 10 ms and the second 30 ms later, so the cost is small.

Real time makes tests fragile, so I avoid checking anything that depends on when the test looks. The slot stops the timer at tick 4, which is the last tick of the second wake, and the test waits with QTRY_VERIFY until the timer is no longer enabled. On a slow machine this takes longer but ends in the same state, with the count at 4. I choose this over comparing a spy's count while the timer keeps running, because the count could pass the expected value between two looks.

The last gap is on the side of the first paint. The existing test shows its window and checks that the work runs once and is not repeated by a second repaint. It does not cover a window that is destroyed first. I put a QWidget in an inner scope, hand it some work, let it go out of scope without being shown, process events and expect runs to be 0. Keeping the counter outside that scope matters, because the work refers to it and it must outlive the window.

I keep all of this in the existing test class, since the new cases need only the Qt headers and helpers that it already uses. The existing checks remain: the case that stops on the first wake becomes one row of the table and still expects an inactive timer and no question. The new expectations rest on the documented behaviour of the two interfaces and on what the present checks imply, so I expect them to pass with the program as it stands. If one fails, that points to a real difference from the documentation.

@@ -15,9 +15,14 @@
 private Q_SLOTS:
     void sleepsUntilTheNextChangeAndCatchesUp_data();
     void sleepsUntilTheNextChangeAndCatchesUp();
+    void wakesEveryTickWithoutAnAnswer();
+    void neverStartsWithoutAnInterval();
     void restartingWakesAfterOneTick();
+    void aTickThatStopsTheTimerKeepsItStopped_data();
     void aTickThatStopsTheTimerKeepsItStopped();
+    void theTimersOwnWakesCatchUp();
     void workWaitsForTheFirstPaint();
+    void workIsDroppedWithItsWindow();
 };
 
 void PreciseTimerTest::sleepsUntilTheNextChangeAndCatchesUp_data()
@@ -30,6 +35,9 @@
     QTest::newRow("every tick changes") << 500 << QList<int>{1, 1} << QList<int>{500, 500};
     QTest::newRow("the motto's rhythm")
         << 50 << QList<int>{66, 68, 1} << QList<int>{3300, 3400, 50};
+    // The wake after the one-tick sleep must emit one tick again, not the 66 of the sleep before.
+    QTest::newRow("one tick again after a long sleep")
+        << 50 << QList<int>{66, 1, 5} << QList<int>{3300, 50, 250};
     QTest::newRow("music every 29 s") << 1000 << QList<int>{29} << QList<int>{29000};
     QTest::newRow("no answer below one tick") << 100 << QList<int>{0, -5} << QList<int>{100, 100};
     // INT_MAX ticks of 1000 ms is capped at the longest whole-tick interval an int holds:
@@ -59,6 +67,7 @@
         // wake() runs one firing directly, so the test does not wait on real time.
         timer.wake();
         QCOMPARE(ticks.size() - before, expectedTicks);
+        QCOMPARE(answer, wake + 1); // one question per wake
         QCOMPARE(timer.interval(), intervals.at(wake));
         QCOMPARE(timer.tickMs(), tickMs);
         expectedTicks = intervals.at(wake) / tickMs;
@@ -67,6 +76,32 @@
     timer.stop();
 }
 
+void PreciseTimerTest::wakesEveryTickWithoutAnAnswer()
+{
+    PreciseTimer timer(u"Timer1"_s, 200, nullptr);
+    QSignalSpy ticks(&timer, &PreciseTimer::ticked);
+    // Without setTicksUntilChange the timer sleeps through nothing: one tick per wake.
+    timer.setEnabled(true);
+    for (int wake = 1; wake <= 3; ++wake) {
+        timer.wake();
+        QCOMPARE(ticks.size(), wake);
+        QCOMPARE(timer.interval(), 200);
+        QCOMPARE(timer.ticksPerWake(), 1);
+    }
+    timer.stop();
+}
+
+void PreciseTimerTest::neverStartsWithoutAnInterval()
+{
+    PreciseTimer timer(u"Timer1"_s, 0, nullptr);
+    QSignalSpy ticks(&timer, &PreciseTimer::ticked);
+    timer.setEnabled(true);
+    QVERIFY(!timer.isEnabled());
+    // A running QTimer of 0 ms would fire as soon as events are processed.
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks.size(), 0);
+}
+
 void PreciseTimerTest::restartingWakesAfterOneTick()
 {
     PreciseTimer timer(u"Timer2"_s, 50, nullptr);
@@ -82,19 +117,56 @@
     timer.stop();
 }
 
+void PreciseTimerTest::aTickThatStopsTheTimerKeepsItStopped_data()
+{
+    QTest::addColumn<int>("stopAt"); // the tick whose slot stops the timer
+    QTest::addColumn<int>("wakes");  // the number of the wake that carries out this tick
+    // The first wake emits tick 1 and the second, after a sleep of ten ticks, ticks 2 to 11.
+    QTest::newRow("the first wake") << 1 << 1;
+    QTest::newRow("the first tick of a catch-up") << 2 << 2;
+    QTest::newRow("the last tick of a catch-up") << 11 << 2;
+}
+
 void PreciseTimerTest::aTickThatStopsTheTimerKeepsItStopped()
 {
+    QFETCH(int, stopAt);
+    QFETCH(int, wakes);
     PreciseTimer timer(u"Timer1"_s, 100, nullptr);
     int asked = 0;
     // The comma operator counts each question and still answers 10.
     timer.setTicksUntilChange([&] { return ++asked, 10; });
-    // Stopping from inside the ticked slot must hold: the timer stays inactive and the next sleep
-    // is never asked for, so asked stays 0.
-    connect(&timer, &PreciseTimer::ticked, &timer, [&] { timer.setEnabled(false); });
-    timer.setEnabled(true);
-    timer.wake();
+    // Stopping from inside the ticked slot must hold: the timer stays inactive and that wake does
+    // not ask for a next sleep, so only the wakes before it have asked.
+    int tick = 0;
+    connect(&timer, &PreciseTimer::ticked, &timer, [&] {
+        if (++tick == stopAt) {
+            timer.setEnabled(false);
+        }
+    });
+    timer.setEnabled(true);
+    for (int wake = 0; wake < wakes; ++wake) {
+        QVERIFY(timer.isActive());
+        timer.wake();
+    }
     QVERIFY(!timer.isActive());
-    QCOMPARE(asked, 0);
+    QCOMPARE(asked, wakes - 1);
+}
+
+void PreciseTimerTest::theTimersOwnWakesCatchUp()
+{
+    PreciseTimer timer(u"Timer1"_s, 10, nullptr);
+    timer.setTicksUntilChange([] { return 3; });
+    int tick = 0;
+    // The first wake emits tick 1 and the second ticks 2 to 4, where the slot stops the timer.
+    connect(&timer, &PreciseTimer::ticked, &timer, [&] {
+        if (++tick == 4) {
+            timer.setEnabled(false);
+        }
+    });
+    timer.setEnabled(true);
+    // No direct wake() here: the event loop has to fire the timer.
+    QTRY_VERIFY(!timer.isEnabled());
+    QCOMPARE(tick, 4);
 }
 
 void PreciseTimerTest::workWaitsForTheFirstPaint()
@@ -115,5 +187,16 @@
     QCOMPARE(runs, 1);
 }
 
+void PreciseTimerTest::workIsDroppedWithItsWindow()
+{
+    int runs = 0;
+    {
+        QWidget window;
+        RunAfterFirstPaint(window, [&] { ++runs; });
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+}
+
 QTEST_MAIN(PreciseTimerTest)
 #include "precisetimer_test.moc"
